The main window shows the current day and time, but nothing in the clock's handling says when the alarm will go off next. To find out, the user has to open the setup window and compare seven rows with today's weekday. Resting the mouse on the clock should show the day and time of the next alarm, followed by the playlist set for that day, or a remark that there is nothing to play when that playlist is empty. When no day is switched on, it should say that no alarm is set. Changes in the setup window should count without a restart.

Today `ShowClock` puts the result of `ClockText(now)` into the `CurrentTime` label and resizes it, and that is all the clock tells the user. `CheckAlarm` knows about the schedule, but it only hands a row reader to `alarm_->Tick` and acts when the answer is true. Between alarms the main window therefore gives no hint of what is coming. A row left switched off, or a playlist field left empty, shows itself only at the hour when the user wanted to wake up.

Everything needed for a hint is already within reach. `setupform->Row(weekday)` gives the check box, the two spin boxes and the playlist field of any day, and `now` carries the weekday, hour and minute. The clock label is the natural place for the hint, because that is where the user looks for the time. A tool tip suits it better than a longer label text, because the label calls `adjustSize` and would otherwise grow into whatever stands beside it. A separate label would need a change to the window's design, which is more than this feature deserves.

The row reader is currently a lambda inside `CheckAlarm`. The hint has to read the same controls by the same rules, including `SpinValue` for a box whose text is not a number, so I turn the lambda into a file-local function, `ReadAlarmRow`, and use it for both purposes. `Tick` then receives a plain function that returns the same `AlarmRow` for the same weekday, so the decision to fire is unaffected. The remark about live controls moves with the function, because it now holds for both users. The new helpers go into the anonymous namespace, so the class declaration stays as it is.

The search itself is a short walk over the days, starting at today. The weekday runs from 1 for Sunday to 7 for Saturday, so the day that lies `ahead` days on is `(now.weekday - 1 + ahead) % 7 + 1`. From Saturday, one day ahead gives (7 - 1 + 1) % 7 + 1, which is 1, so the walk wraps to Sunday as it should. The first row that is switched on and not already past is the answer.

Today's row needs care at both ends of the walk. At the start it counts only when its minute of the day is later than the current one, because an alarm set for the present minute is going off now and is no longer the next one. At the end, today's row has to be looked at once more, a week ahead. Without that eighth step, a schedule with a single day switched on would claim to have no alarm from the minute it rings until midnight. The loop therefore runs from 0 to 7 inclusive, and the comparison with the time of day applies only to step 0.

Take Wednesday at 22:15:00, with Wednesday switched on for 07:00 and Friday for 08:30 with the playlist `/music/friday.m3u`. Under the present lines the label reads "Wednesday - 22:15:00" and the schedule appears nowhere. With the new lines, Wednesday's minute 420 is not later than 1335 and is skipped, Thursday is off, and Friday is found. The tool tip then reads "Next alarm: Friday - 08:30:00" with the path on a second line. If only Wednesday is switched on and its playlist field is empty, step 7 finds it again, and the text is "Next alarm: Wednesday - 07:00:00" followed by "Nothing to play".

I format the alarm with `ClockText` by filling the weekday, hour and minute of an otherwise default `LocalDateTime`. The hint then spells its day names exactly as the clock above it does, and no second table of names can drift away from the first. The seconds always read 00, which is accurate, because an alarm is set to the whole minute. The date fields of that value keep their defaults and mean nothing, so the comment on `NextAlarm` says which fields are set.

The playlist line shows the field's text unchanged, since this is the same text that `CheckAlarm` passes to `LaunchPlayer` when the alarm fires. I do not test whether the file exists. That would mean touching the disk every second for a hint, and a missing file is probably reported at launch anyway.

The hint is refreshed behind the early return in `ShowClock`, so the schedule is read once per change of the clock text and not on each 100 ms tick. An edit in the setup window therefore reaches the tool tip within about a second, without any signal from that window. I also compare the new text with the current tool tip before setting it, because it usually stays the same for hours and `setToolTip` sends a change event each time. A tool tip that is already open keeps its old text until the mouse rests on the clock again, which I accept.

One risk is new. The main window is created before the setup window, and a message box shown during start-up runs an event loop in which the timer may already tick. `Tick` asks for rows only when a minute starts, whereas the hint wants them every second, so it is much more likely to meet a null `setupform`. `AlarmHint` returns an empty text in that case, and the next second fills it in.

Tests should call the tick with a set clock and look at the tool tip of `CurrentTime`. The cases worth pinning down are an alarm later today, an alarm in the current minute, the wrap from Saturday to Sunday, a single row that has already rung today, an empty playlist field and a schedule with no row on. It still has to be checked that the window's design gives this label no tool tip of its own, because the hint would replace it.

@@ -3,6 +3,7 @@
 
 #include "core/alarm_rule.h"
 #include "core/clock_text.h"
+#include "core/local_time.h"
 #include "core/volume.h"
 #include "platform/mixer.h"
 #include "platform/paths.h"
@@ -18,10 +19,57 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // StopClick and FormClose pick out the player's window by this title.
 const std::string PlayerWindowTitle = "WinPlay3";
+
+// Reads a weekday's row straight from the setup window's controls, so an edit there counts
+// without any copy to refresh.
+AlarmRow ReadAlarmRow(int weekday) {
+    const Tsetupform::DayRow row = setupform->Row(weekday);
+    return AlarmRow{row.on->isChecked(), Tsetupform::SpinValue(row.hour),
+                    Tsetupform::SpinValue(row.minute)};
+}
+
+// The first alarm after the minute of `now`; nothing while no row is switched on. Only the
+// weekday, the hour and the minute of the result are set, not its date.
+std::optional<LocalDateTime> NextAlarm(const LocalDateTime& now) {
+    const int minuteNow = now.hour * 60 + now.minute;
+    // Step 0 is today and step 7 is today's row again, a week ahead: when it is the only one
+    // switched on and has already gone off, it is still the next alarm.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const int weekday = (now.weekday - 1 + ahead) % 7 + 1;
+        const AlarmRow row = ReadAlarmRow(weekday);
+        if (!row.enabled)
+            continue;
+        if (ahead == 0 && row.hour * 60 + row.minute <= minuteNow)
+            continue;
+        LocalDateTime alarm;
+        alarm.weekday = weekday;
+        alarm.hour = row.hour;
+        alarm.minute = row.minute;
+        return alarm;
+    }
+    return std::nullopt;
+}
+
+// The clock's tool tip: the next alarm, written as the clock writes the time, and below it the
+// playlist it will start.
+QString AlarmHint(const LocalDateTime& now) {
+    // A message box during start-up lets the timer tick before the setup window exists.
+    if (!setupform)
+        return {};
+    const std::optional<LocalDateTime> alarm = NextAlarm(now);
+    if (!alarm)
+        return QStringLiteral("No alarm set");
+    QString playlist = setupform->Row(alarm->weekday).playlist->text();
+    if (playlist.isEmpty())
+        playlist = QStringLiteral("Nothing to play");
+    return QStringLiteral("Next alarm: ") + QString::fromStdString(ClockText(*alarm)) +
+           QLatin1Char('\n') + playlist;
+}
 }
 
 void TMainForm::ConnectPlayerHandlers() {
@@ -38,23 +86,21 @@
 void TMainForm::ShowClock(const LocalDateTime& now) {
     const QString text = QString::fromStdString(ClockText(now));
     // Ticks come far more often than the text changes; leaving early spares the label a needless
-    // resize.
+    // resize and the schedule a needless reading.
     if (ui->CurrentTime->text() == text)
         return;
     ui->CurrentTime->setText(text);
     ui->CurrentTime->adjustSize();
+    // Worked out afresh with each new clock text, so an edit in the setup window shows up within
+    // about a second.
+    const QString hint = AlarmHint(now);
+    if (ui->CurrentTime->toolTip() != hint)
+        ui->CurrentTime->setToolTip(hint);
 }
 
 void TMainForm::CheckAlarm(const LocalDateTime& now) {
-    // Reads a weekday's row straight from the setup window's controls whenever the rule asks for
-    // it, so an edit there counts without any copy to refresh.
-    const auto readRow = [](int weekday) {
-        const Tsetupform::DayRow row = setupform->Row(weekday);
-        return AlarmRow{row.on->isChecked(), Tsetupform::SpinValue(row.hour),
-                        Tsetupform::SpinValue(row.minute)};
-    };
     // The playlist is taken from the row of today's weekday at the moment the alarm goes off.
-    if (alarm_->Tick(now, readRow))
+    if (alarm_->Tick(now, ReadAlarmRow))
         LaunchPlayer(setupform->Row(now.weekday).playlist->text());
 }
 
